The sorting benchmark times one input only: a hundred thousand camera-style names in shuffled order. Directory lists often reach the sorter already in order, exactly reversed, or with the same key many times over. A quicksort can behave very differently on those inputs, so a slowdown there would go unnoticed today. Please also measure the three cases at the same list size. Each sorting result should report how many partition steps the sort took, so that a change in time can be told apart from a change in work. The shuffled benchmark must keep its name and input, so that older figures stay comparable.

The present sorting benchmark builds 100000 names from `IMG_1000000` to `IMG_1099999`, shuffles them with `std::mt19937(42)` and times `sort` on that order. This is a friendly input for a quicksort, because whichever positions the pivot is chosen from, a random order gives reasonable splits. The benchmark therefore says how fast the average case is and nothing about the orders that usually hurt this algorithm.

Those other orders matter for this sorter. `C_Sorting` is documented as an iterative quicksort that picks its pivot by median of three and gathers elements equal to the pivot into one block that is never touched again. Both are defences against particular inputs: the median of three against ordered and reversed lists, the equal block against repeated keys. If either defence broke, the shuffled benchmark would probably show little or no change, since its names are all distinct and in random order.

The gap comes from the shape of the function, in which building the names, shuffling them and running the timed loop are one body. I split it into `camera_names`, which builds the list in ascending order, and `sort_names`, which takes a list and times sorting it. Each benchmark then only states how its input is arranged. The alternative is to copy the whole body three times, but then the `PauseTiming` and `ResumeTiming` handling would exist four times and could drift apart, which would make the figures incomparable.

I also considered a single benchmark with an argument or a captured label per order. That would append a suffix to the reported name, so `BM_SortHundredThousandEntries` would no longer match earlier results or an exact filter. Separate functions leave that name alone. Its input stays the same too: the names are generated in the same sequence, and `std::shuffle` receives a generator with the same seed, so a given standard library produces the same permutation as before.

For the repeated case, `camera_names` takes the number of distinct names and uses `i % distinct` in the numbering. With the default of `kEntries` the remainder is `i` itself, so entry 100 is `/photos/2026/IMG_1000100.JPG`, exactly as under the present lines. With 100 distinct names, entry 100 becomes `/photos/2026/IMG_1000000.JPG`, the same as entry 0, and each name occurs 1000 times. That list is shuffled with the same seed, so that what it measures is the handling of equal keys and not a regular repeating pattern.

The reversed case starts with `IMG_1099999` and ends with `IMG_1000000`, while the ordered case is the list just as `camera_names` returns it. All the numbers keep seven digits because they start at 1000000, so ascending by number is also ascending by byte. Without that property the ordered list would not really be ordered for a comparison of strings, and the ordered benchmark would measure something else.

Time alone does not explain a difference between these cases, since swapping, comparing and cache behaviour all contribute to it. The sorter already offers `steps_taken()`, meant for tests and benchmarks, so `sort_names` stores it in a counter named `steps` after the loop. It describes the last sort only, which is enough, because every iteration starts from the same list and the sort should take the same steps each time. I read it after the loop so that it adds nothing to the timed part. The shuffled benchmark gains this counter in its output as well, and that is the one visible difference for it.

The untimed restore inside the loop stays necessary: without it, the second and third iterations of the shuffled, reversed and repeated cases would all sort a list that is already sorted. Its comment speaks of the shuffled order, which is no longer right for every caller, so it now speaks of the given order. The comments that describe a single sorting benchmark or shuffled names need the same correction. `std::reverse` requires `<algorithm>`, which `std::shuffle` already calls for and the present includes leave to chance, so I include it directly.

There is no pass or fail check to add here, since these are measurements. What should be confirmed on a run is that all four sorting benchmarks appear, that each shows a `steps` value, and that this value is the same when the run is repeated with the same build. If the ordered or reversed case takes vastly more steps than the shuffled one, the pivot choice needs attention. If the repeated case does, the place to look is the gathering of equal elements.

@@ -1,8 +1,9 @@
 // Decoding a camera-sized JPEG fully and at 1/8 (the thumbnail path), and sorting a large
-// directory list.
+// directory list that comes shuffled, in order, reversed or with many names repeated.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Generates one JPEG on the first call, before a timed loop starts, and lets both decode
 // benchmarks load that same file, so they differ only in the requested reduction. The sorting
-// benchmark instead works in memory: the sorter owns the names, and the inherited sort reaches
+// benchmarks instead work in memory: the sorter owns the names, and the inherited sort reaches
 // them by index through compare and swap.
 const std::string& camera_jpeg() {
     static const std::string path = [] {
@@ -55,7 +56,7 @@
 }
 BENCHMARK(BM_JpegEighthDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Names like a camera's, shuffled, sorted as the directory list sorts them.
+// Names like a camera's, sorted as the directory list sorts them.
 class C_Name_sorter : public Zant_class<C_Name_sorter, C_Sorting> {
 public:
     std::vector<std::string> names;
@@ -66,22 +67,60 @@
     void swap(int64_t i, int64_t j) override { std::swap(names[i], names[j]); }
 };
 
-void BM_SortHundredThousandEntries(benchmark::State& state) {
+constexpr int kEntries = 100000;
+
+// kEntries names in ascending order; with a smaller `distinct`, the first `distinct` of them
+// over and over.
+std::vector<std::string> camera_names(int distinct = kEntries) {
     std::vector<std::string> names;
     // Starting at 1000000 keeps every number seven digits long, so byte order equals numeric
     // order.
-    for (int i = 0; i < 100000; ++i)
-        names.push_back("/photos/2026/IMG_" + std::to_string(1000000 + i) + ".JPG");
-    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back("/photos/2026/IMG_" + std::to_string(1000000 + i % distinct) + ".JPG");
+    return names;
+}
+
+// Times sorting `names` from the order they are given in, and reports the partition steps of
+// the last sort, which tell more work apart from slower work.
+void sort_names(benchmark::State& state, const std::vector<std::string>& names) {
     auto sorter = C_Name_sorter::create();
     for (auto _ : state) {
         state.PauseTiming();
-        // Restores the shuffled order untimed; otherwise later iterations would sort an already
+        // Restores the given order untimed; otherwise later iterations would sort an already
         // sorted list.
         sorter->names = names;
         state.ResumeTiming();
         sorter->sort(static_cast<int64_t>(sorter->names.size()));
     }
+    state.counters["steps"] = static_cast<double>(sorter->steps_taken());
+}
+
+// The list already in order, as when it is sorted again without a change.
+void BM_SortOrderedEntries(benchmark::State& state) {
+    sort_names(state, camera_names());
+}
+BENCHMARK(BM_SortOrderedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list in exactly the opposite order, as when its direction is turned round.
+void BM_SortReversedEntries(benchmark::State& state) {
+    auto names = camera_names();
+    std::reverse(names.begin(), names.end());
+    sort_names(state, names);
+}
+BENCHMARK(BM_SortReversedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A hundred names, each a thousand times: the sorter's handling of equal elements.
+void BM_SortRepeatedEntries(benchmark::State& state) {
+    auto names = camera_names(100);
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    sort_names(state, names);
+}
+BENCHMARK(BM_SortRepeatedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortHundredThousandEntries(benchmark::State& state) {
+    auto names = camera_names();
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    sort_names(state, names);
 }
 BENCHMARK(BM_SortHundredThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
